Watchers of the board hear that a bomb blasted or was combined with a line piece or another bomb, but not how large the blast is, so effects cannot be sized to match. Have those events carry the blast's radius in `amount`, leaving the game's rules unchanged.

`doBombPowerSparing` receives `radius`, but the `blast` event it sends through `tell` holds only the type and the cell. `tell` accepts a type, a cell and a kind, so there is no way to pass a number through it. The two `specialsCombined` events have the same gap: the bomb and line merge goes through `tell` as well, and the merge of two bombs fills in both cells and the kind but leaves `amount` at its default of 0. A listener therefore gets the same `blast` event for a small blast as for a large one at the same cell. That matters because a bomb swapped with another bomb sets off both large blasts and smaller after-blasts, and the five's merge with a bomb asks for radius 2.

`GameEvent` already has an `amount` field whose meaning depends on the event type, so the radius fits there without a new field. Widening `tell` would alter a function shared by all the special kinds for the sake of bombs alone. Putting the radius into `kind` as text would force listeners to parse it, and would spoil the pair names that `specialsCombined` carries there. I prefer to emit the two events directly through `GameEvents::of(engine())`, as the merge of two bombs already does, and to set `amount` in all three.

For a blast at {3, 3} with radius 1, the event has `amount` 0 under the present code and will have 1. With radius 2 at the same cell, it has 0 now and will have 2. A bomb and line merge with `posB` {4, 2} and radius 1 still reports that cell and the kind `combinedBombLine`, now with `amount` 1. The int radius widens to `long long`, so the braced initialisation involves no narrowing.

The events are sent at the same points as before, and the rules never read them back, so play does not change. I expect `tell` does nothing beyond emitting the event, but that still has to be checked. A test should subscribe to the events, trigger blasts of radius 1 and 2, and compare `amount`, then check the cell, kind and radius of both combinations. It should also confirm that each event still arrives once.

@@ -36,7 +36,11 @@
 }
 
 void BombPiece::doBombPowerSparing(const ArrayRef& arrayRef, int radius, const Board* spared) {
-    tell(GameEventType::blast, arrayRef);
+    // The amount is the radius, so that the effects can be as large as the blast.
+    GameEvents::of(engine()).emit({.type = GameEventType::blast,
+                                   .x = arrayRef[0],
+                                   .y = arrayRef[1],
+                                   .amount = radius});
     GameManager& manager = *gm();
     // Distances start at 1, which leaves the centre to performPower's caller or, in this class's
     // merges, to the marked destruction.
@@ -80,7 +84,12 @@
     manager.destroyInTimeMarked(posA, blastDelay, scorePerCube);
     manager.destroyInTimeMarked(posB, blastDelay, scorePerCube);
     doBombPower(posB, radius);
-    tell(GameEventType::specialsCombined, posB, combinedBombLine);
+    // The amount is the radius of the square; the lines beyond it always reach the board's edge.
+    GameEvents::of(engine()).emit({.type = GameEventType::specialsCombined,
+                                   .x = posB[0],
+                                   .y = posB[1],
+                                   .kind = std::string(combinedBombLine),
+                                   .amount = radius});
     extendIntoLines(manager.iBoard(posB));
 }
 
@@ -130,7 +139,8 @@
                                    .y = cellOf(thisGp)[1],
                                    .toX = cellOf(otherGp)[0],
                                    .toY = cellOf(otherGp)[1],
-                                   .kind = std::string(combinedBombs)});
+                                   .kind = std::string(combinedBombs),
+                                   .amount = radius});
     for (const std::shared_ptr<GamePiece>& bomb : {thisGp, otherGp}) {
         // A bomb waiting for its after-blast must take no more input.
         if (bomb) {
